The DVD test of what the subpicture side hears about menu activation checks only a button number. The recorder standing in for the decoder discards the menu it is given, so a wrong button area or an invisible selection colour would go unnoticed there. Activating the selection is also tried only on button 1, never after the selection has moved. I want the test to confirm that the title menu's three buttons are told in order, where the disc has them, each with a visible selection colour, and that activating a selection moved to button 2 reports button 2.

The recorder keeps one half of what the navigator says about a menu. `SetSelectedButton` calls end up in `told_`, but `SetHighlight` has unnamed parameters and simply returns `S_OK`. The number in `told_` is an index into the button list that `SetHighlight` carries, with entry 0 being button 1. The test therefore checks an index without looking at the list it points into. If the navigator swapped two areas or sent rectangles in another unit, a decoder would light the wrong place, yet the recorded numbers would be the same.

The cases have a related gap. One activates the selection with the menu untouched, expecting button 1, and the other activates at the point 360, 455, expecting button 3. Neither shows that `ActivateButton` follows a selection that has moved. A navigator that always reported button 1 for `ActivateButton` would satisfy the first case, and the second does not go through that call at all.

For the first gap I let the recorder keep the last `DvdHighlightInfo` that has buttons and hand out a copy through `Menu()`. Storing every packet would also work, but the test has no use for the history, and a menu may repeat its packet many times. Packets without buttons are ignored, so an empty one that arrives later cannot wipe the menu. Before the first menu, `Menu()` gives a default value whose `hasButtons` is false, which gives the test a plain condition to wait on.

`SetHighlight` arrives on the navigator's streaming thread while the test reads from its own, so `menu_` falls under the same `lock_` as `told_`, and the accessor returns by value. The test waits up to five seconds for `hasButtons` rather than assuming that the packet has been handled when the still event is taken. After that it works on a single copy, so the size and the areas it compares belong to the same packet.

The expected places come from the shared test constants: button tops at 220, 320 and 420, left edge 200 and right edge 519. I do not compare rectangles exactly, because those constants describe the drawn buttons and the disc's recorded edges may differ by a pixel or so. Instead I check a point well inside each one: x is 359, halfway between the edges, and y is 10 below the top, so 230, 330 and 430. Both edges of a `DvdButtonArea` are included, hence the `<=` on all four sides. If the areas of buttons 1 and 2 were swapped, the recorder today drops them and the test says nothing; with the new check, entry 0 would have its top near 320, and the point 359, 230 would fall outside it.

The colours deserve a check too, since a correct area with zero contrast shows nothing. The low 16 bits of a colour entry are the contrasts, so I require them to be non-zero for `kSelection`. `colorSet` can be 0 for a button without a highlight, and using it as an index after subtracting one would then go out of range, so the 1 to 3 range is asserted first. I leave the action colours alone: a disc may author them however it likes, and nothing I know of this one says what they should be.

For the second gap I add a case that calls `SelectButton(2)` and then `ActivateButton`. The case's function returns the first result if it is not `S_OK`, so a refused selection shows up in the existing assertion on `c.activate` instead of as a puzzling button number. The menu's second button plays title 1 from chapter 2, so the domain change the test waits for should follow as it does for button 1. The recorded activations must then be exactly 2; the selection call on its own carries no action and stays out of that list.

The menu check sits before the activation, while the title menu is still up. After the jump, the third button leads to the root menu, whose buttons could replace the stored ones. Because the check is inside the loop, it runs against each case's fresh graph, and the existing checks on activation and on the later return to a plain selection keep their meaning.

@@ -51,13 +51,20 @@
     std::lock_guard g(lock_);
     return told_;
   }
+  // The last menu told (packets without buttons are passed over); no buttons before the first.
+  DvdHighlightInfo Menu() {
+    std::lock_guard g(lock_);
+    return menu_;
+  }
 
  private:
   class In final : public media::AddInterfaces<media::BaseInputPin, ISubpictureNavigation> {
    public:
     explicit In(NavigationRecorder& r) : AddInterfaces(r, "In"), r_(r) {}
     HRESULT SetPalette(const DvdPalette&) override { return S_OK; }
-    HRESULT SetHighlight(REFERENCE_TIME, REFERENCE_TIME, const DvdHighlightInfo&) override {
+    HRESULT SetHighlight(REFERENCE_TIME, REFERENCE_TIME, const DvdHighlightInfo& info) override {
+      std::lock_guard g(r_.lock_);
+      if (info.hasButtons) r_.menu_ = info;
       return S_OK;
     }
     HRESULT SetSelectedButton(ULONG button, BOOL action) override {
@@ -81,6 +88,7 @@
   In* in_;
   std::mutex lock_;
   std::vector<Told> told_;  // guarded by lock_
+  DvdHighlightInfo menu_;   // guarded by lock_
 };
 
 class DvdVideoTest : public DvdBuilderTest {
@@ -177,6 +185,12 @@
   } cases[] = {
       {"the selection (button 1, \"Play movie\")", [](IDvdControl2* d) { return d->ActivateButton(); },
        1},
+      {"the selection after it moved (button 2, chapter 2)",
+       [](IDvdControl2* d) {
+         const HRESULT hr = d->SelectButton(2);
+         return hr == S_OK ? d->ActivateButton() : hr;
+       },
+       2},
       {"at a position (button 3, the root menu)",
        [](IDvdControl2* d) { return d->ActivateAtPosition({360, 455}); }, 3},
   };
@@ -209,6 +223,21 @@
       return a;
     };
     EXPECT_TRUE(activations().empty());  // selection alone is not activation
+    // A button number means a place in the menu told: each button is where the disc has it, in
+    // a colour set whose selection can be seen.
+    ASSERT_TRUE(WaitFor([&] { return recorder->Menu().hasButtons; }, std::chrono::seconds(5)));
+    const DvdHighlightInfo menu = recorder->Menu();
+    ASSERT_EQ(menu.buttons.size(), std::size(kButtonTops));
+    for (std::size_t i = 0; i < menu.buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i + 1));
+      const DvdButtonArea& b = menu.buttons[i];
+      const LONG x = (kButtonLeft + kButtonRight) / 2, y = kButtonTops[i] + 10;
+      EXPECT_TRUE(b.left <= x && x <= b.right && b.top <= y && y <= b.bottom)
+          << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+      ASSERT_TRUE(b.colorSet >= 1 && b.colorSet <= DvdHighlightInfo::kColorSets) << b.colorSet;
+      // The low half holds the contrasts: all zero would draw nothing.
+      EXPECT_NE(menu.colors[b.colorSet - 1][DvdHighlightInfo::kSelection] & 0xFFFFu, 0u);
+    }
     ASSERT_EQ(c.activate(dvd.Get()), S_OK);
     ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_DOMAIN_CHANGE, std::nullopt, seen));
     EXPECT_EQ(activations(), std::vector<ULONG>{c.button});
